SockOpen takes a host name, and a name can resolve to several addresses, yet the connection is attempted only to the first one. If that address refuses or stays silent, opening fails with kSockConnectFailed even when the instrument is reachable at the next one. Opening should go on through the resolved addresses until one connects. The 30 s connect limit must still cover the whole attempt, so a silent address has to leave time for those after it; a slow address may therefore be given up sooner when others remain. Hosts with a single address keep the full 30 s, and the result codes keep their meaning.

The problem is in how Open uses the result of the lookup. The variable found is the head of a linked list of addrinfo entries, but the present code only ever reads found->ai_family, found->ai_addr and the other fields of that head. It never looks at ai_next. When connect fails with an immediate error, or when AwaitConnect returns false, the local fail lambda closes the descriptor, frees the whole list and returns kSockConnectFailed. Any further addresses are thrown away untried.

This matters because the public interface accepts a name as well as a dotted IPv4 address. A name with two address records is ordinary: an instrument behind two network interfaces, or a record left over from an earlier network. Which entry comes first is up to the resolver, so whether opening works can depend on an ordering that the caller does not control.

Take a name that resolves to two addresses, where the first refuses at once and the second accepts. Under the present lines, the refusal either comes back directly from connect or shows up as a non-zero SO_ERROR in AwaitConnect, and Open returns kSockConnectFailed, which is 1. Under the new lines, the first attempt gives the same code internally, the loop moves to the second entry, and Open returns kSockOk with that descriptor stored in socket.

Simply walking the list is not enough, because of the time limit. AwaitConnect waits for up to kConnectLimitMs, which is 30000 ms, on a single descriptor. If I called it unchanged for each address, two silent addresses would take 60 s, while the interface promises at most 30 s for the connect. If I instead gave every attempt whatever was left of one shared 30 s, a silent first address would use it all up and the second would get practically nothing.

So I divide the time. Before each attempt I take what remains of kConnectLimitMs and divide it by the number of addresses still to be tried, the current one included. With two addresses and a silent first one, the first gets 30000 / 2 = 15000 ms, and the second then gets about 15000 ms. With three silent addresses each gets about 10000 ms. If the first of two refuses after 2 ms, the second gets 29998 ms, so a quick refusal costs the later addresses almost nothing.

For a single address the division is by 1, so it gets the full 30000 ms as it does now. That covers a dotted address, which should resolve to a single entry, and I expect that to be the usual way to name an instrument. The one visible cost falls on names with several addresses: a first address that would have completed its connect after 20 s succeeds today, but with two addresses it is now given up at about 15 s in favour of the second. I accept that, because keeping the old wait for the first entry would mean either breaking the overall limit or never reaching the others.

Connecting to all addresses in parallel and keeping the first success would avoid that cost. However, it needs a set of descriptors in one poll call, cleanup of the losers, and an instrument that tolerates a second connection being opened and dropped. A device that serves one client at a time might not. Sequential attempts fit the present structure and keep at most one socket open at any moment.

For the structure, I move the work for one address into a helper, ConnectTo, in the unnamed namespace. It creates the socket, sets non-blocking mode, sets the keep-alive options, connects and waits, in the same order as the present code. Its fail lambda only has to close the descriptor, because the list now belongs to Open alone and is freed once after the loop. With the body left inline in the loop, each failure path would have to choose between continuing and returning, with the list and the descriptor to release correctly in each case. A separate function makes that ownership plain.

A fresh socket for each address is necessary, not just convenient. After a failed connect the state of a socket is not something portable code should rely on, and a descriptor abandoned by the time limit still has a connect in progress. Closing it and starting again avoids both problems, and it also means that the keep-alive options are applied to whichever descriptor finally becomes the connection.

The result codes need some care. The loop continues only while the result is kSockConnectFailed, so kSockOk ends it and so does kSockOptionFailed. A keep-alive option that cannot be set has nothing to do with the address, and the caller should still receive 9 for it rather than have it hidden by a later connect failure. A socket call or a fcntl call that fails gives kSockConnectFailed, as it does today; the loop may then try the next entry, which is harmless and ends in the same code if the cause persists. The members socket, host and port are still assigned only after success, so a failed Open leaves them alone, and host keeps the name the caller passed.

AwaitConnect now takes its limit as a parameter, and its comment has to say so. The constant kConnectLimitMs keeps its value, but it now bounds all the attempts of one Open together, which deserves a short remark beside it. The remaining time is clamped at 0 before the division, so a late clock reading cannot produce a negative limit; with a limit of 0, AwaitConnect can still make a brief poll. The divisor cannot be 0 inside the loop, since it starts as the length of the list and falls by one with each entry.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect 0 from SockOpen followed by a working exchange. With no listener on either address it should expect 1, and no descriptor should be leaked. A silent first address should lead to a connection after about 15 s, and with two silent addresses the call should fail after about 30 s, not 60 s. A single silent address should still take about 30 s before it gives 1.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// For one Open as a whole, however many addresses it tries.
 constexpr long long kConnectLimitMs = 30000;
 constexpr long long kSendLimitMs = 30000;
 constexpr long long kMinimumReadMs = 30000;
@@ -65,11 +66,11 @@
 }
 
 // Waits in 1 ms slices until the connection in progress completes; true when
-// it has, without error, within the limit.
-bool AwaitConnect(int fd)
+// it has, without error, within limitMs.
+bool AwaitConnect(int fd, long long limitMs)
 {
     const unsigned long long start = GetTickCount64();
-    while (ElapsedSince(start) <= kConnectLimitMs) {
+    while (ElapsedSince(start) <= limitMs) {
         pollfd p{fd, POLLOUT, 0};
         const int r = poll(&p, 1, kSliceMs);
         if (r < 0) {
@@ -90,6 +91,39 @@
     return false;
 }
 
+// Connects a new socket to one address, waiting at most limitMs. On kSockOk the descriptor is in
+// connected; otherwise the socket is closed again and connected is left as it was.
+unsigned int ConnectTo(const addrinfo& address, long long limitMs, int& connected)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return kSockConnectFailed;
+    auto fail = [&](unsigned int code) {
+        ::close(fd);
+        return code;
+    };
+    // Non-blocking mode must be set before connect, so that AwaitConnect can bound the wait; it
+    // also lets the receive loops take what is there and stop at EAGAIN.
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(kSockConnectFailed);
+    // With these values a dead, silent peer is noticed after about 15 + 20 * 6 = 135 s.
+    if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) || !SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS))
+        return fail(kSockOptionFailed);
+
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted connect goes on in the background, so EINTR is awaited like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
+            return fail(kSockConnectFailed);
+        if (!AwaitConnect(fd, limitMs))
+            return fail(kSockConnectFailed);
+    }
+    connected = fd;
+    return kSockOk;
+}
+
 }  // namespace
 
 MXSDK2SocketImpl::~MXSDK2SocketImpl()
@@ -111,7 +145,8 @@
 
 // The members are set only after the connect has succeeded, so a failed Open leaves the object as
 // it was. The lookup runs before the test for an existing connection, so an unresolvable name
-// gives kSockLookupFailed even on a connected object.
+// gives kSockLookupFailed even on a connected object. The addresses found are tried in order until
+// one connects.
 unsigned int MXSDK2SocketImpl::Open(const char* hostText, long long portNumber)
 {
     if (!hostText || portNumber < 0 || portNumber > 65535)
@@ -130,35 +165,22 @@
         return kSockConnectFailed;
     }
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return kSockConnectFailed;
-    }
-    auto fail = [&](unsigned int code) {
-        ::close(fd);
-        freeaddrinfo(found);
-        return code;
-    };
-    // Non-blocking mode must be set before connect, so that AwaitConnect can bound the wait; it
-    // also lets the receive loops take what is there and stop at EAGAIN.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(kSockConnectFailed);
-    // With these values a dead, silent peer is noticed after about 15 + 20 * 6 = 135 s.
-    if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) || !SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) ||
-        !SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount) ||
-        !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS))
-        return fail(kSockOptionFailed);
-
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // An interrupted connect goes on in the background, so EINTR is awaited like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-            return fail(kSockConnectFailed);
-        if (!AwaitConnect(fd))
-            return fail(kSockConnectFailed);
+    long long untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // Each address gets an equal share of the time that is left, so that a silent one cannot use up
+    // the time of those after it. A failed option is no matter of the address and ends the loop.
+    const unsigned long long start = GetTickCount64();
+    unsigned int result = kSockConnectFailed;
+    int fd = -1;
+    for (const addrinfo* a = found; a && result == kSockConnectFailed; a = a->ai_next) {
+        const long long left = std::max(kConnectLimitMs - ElapsedSince(start), 0LL);
+        result = ConnectTo(*a, left / untried, fd);
+        --untried;
     }
     freeaddrinfo(found);
+    if (result != kSockOk)
+        return result;
     socket = fd;
     host = hostText;
     port = portNumber;
